Scheme objects from the old desktop often use its bitmap fonts, but objectFont gives a stand-in only for an empty name, "MS Sans Serif" and "System", spelled exactly so. Courier, Fixedsys, Terminal, MS Serif and Small Fonts are requested literally, and a stored Font.Pitch of fpFixed is ignored, so text laid out in columns can lose its alignment. Give those five fonts a fitting monospaced, serif or sans face, recognise all the bitmap font names in any letter case, and honour fpFixed. Other named fonts must keep their family, and sizes and styles must stay as they are.

objectFont reads the stored name and replaces it with "Sans Serif" in three cases: the name is empty, it equals "MS Sans Serif", or it equals "System". Any other string goes straight to setFamily. The comment beside that test says that the old desktop's bitmap fonts have no counterpart here, yet the test covers only two of them. Courier, Fixedsys, Terminal, MS Serif and Small Fonts belong to the same group and are passed on as ordinary family names.

When such a family is not installed, Qt has to choose a replacement, and the QFont carries nothing that says what kind of face is wanted. The replacement is then probably the default proportional face. That hurts most with Courier, Fixedsys and Terminal, because people choose them to make digits and columns line up. MS Serif loses less, but it still loses its character.

The second gap is Font.Pitch. The function reads Name, Height and Style under the prefix and never looks at Pitch, so an object that stores fpFixed gets the same QFont as one that does not. For a font with no name, or with one of the bitmap names, fpFixed is the clearest sign of what the author wanted. For any other name it is still useful as guidance when the family is missing.

I could extend the existing condition with more comparisons, but three different targets would turn it into a chain of branches. The class sizes in this code already live in a small local table, and the same form suits this job: each row holds a bitmap font name, the family that replaces it, and a QFont::StyleHint. The lookup goes into a file-local fontFace function, which returns the family and the hint together. objectFont keeps its signature, so its callers compile as before.

I do not want to rely on the family names alone. "Monospace" and "Serif" are generic names that a font system may or may not resolve, so the hint goes with them and tells Qt which kind of face to look for. For the monospaced case I also call setFixedPitch(true). The sans rows carry QFont::AnyStyle, and objectFont calls setStyleHint only for a different value. An object with "MS Sans Serif" and no fpFixed therefore gets exactly the font attributes it gets today.

Take Font.Name "Terminal" with Font.Height -12. At present the family is "Terminal", the pixel size is 12, and neither a style hint nor a fixed pitch is set. With the table, the family becomes "Monospace", the hint is QFont::Monospace and fixedPitch() is true, while the size remains 12 because the Height code is untouched. Now take "MS Sans Serif" with Font.Pitch fpFixed. At present it yields "Sans Serif", and afterwards it yields "Monospace" with the same hint and fixed pitch.

That second example involves a choice, because the name and the pitch contradict each other. I let fpFixed win whenever the family is being replaced anyway: the named face is gone in either case, and alignment is the part of the request that can still be met. A family outside the table is different, since it may well be installed. "Arial" with fpFixed therefore keeps "Arial" as its family and only gains the monospace hint and the fixed pitch request. fpVariable, fpDefault and an absent Pitch add nothing, so "Courier" with fpVariable still becomes "Monospace".

Matching needs some care. The present comparison is case-sensitive, so "ms sans serif" slips past it and is requested literally. The style flags in the same function are already matched with Qt::CaseInsensitive, and I use that for both the font names and fpFixed. The match covers the whole name, not a prefix, because "Courier New" is a separate scalable font and must keep its own family. An empty name is handled after the table and gives "Sans Serif", or "Monospace" when fpFixed is stored.

The effect reaches beyond the ordinary widgets. applyCommon builds its font through objectFont, and the chart painter and TProgressCyl's painting call it too, so they all pick up the new faces. Replacement faces can have different widths, so a tightly sized caption in Courier may take up slightly more or less room than it does now. I accept that, since the current substitute is not under our control either. The comment that lists the properties read under the default prefix has to mention Font.Pitch as well.

Tests should check what the QFont requests and not what gets rendered, because installed fonts vary between machines. They should pin the family for each name in the table, including one in a different letter case, and confirm that "Courier New" is unchanged. For fpFixed I would cover an empty name, "MS Sans Serif" and "Arial", checking family(), styleHint() and fixedPitch() each time. A plain "MS Sans Serif" should still report "Sans Serif" with QFont::AnyStyle, and one negative Height together with fsBold would confirm that size and style are unaffected.

@@ -2,7 +2,8 @@
  * Helpers shared by the object widgets: they turn a SchemeObject's stored properties into Qt
  * geometry, fonts, colours and cursors, and paint the small preset pictures. applyCommon is the
  * main path: it takes the class default size from defaultObjectSize, bounds the stored geometry,
- * and builds the font through objectFont. The colour helpers resolve clNone and clDefault through
+ * and builds the font through objectFont, which puts present-day families in place of the old
+ * desktop's bitmap fonts. The colour helpers resolve clNone and clDefault through
  * objectColor. The picture helpers are independent: fixed preset images, colour-key transparency
  * for bitmaps, and placement of a picture inside a box.
  */
@@ -15,6 +16,42 @@
 #include <QWidget>
 
 namespace kordan::ui {
+
+namespace {
+
+// The family a font asks for, and the kind of face Qt looks for when that family is not installed.
+struct FontFace {
+    QString family;
+    QFont::StyleHint hint = QFont::AnyStyle;
+};
+
+// The old desktop's bitmap fonts have no counterpart here: each gets a plain face of its own kind.
+// Whole names are matched without regard to case, so "Courier New" stays as it is. A fixed pitch
+// decides the family only where the name is replaced or missing; elsewhere it is just the hint.
+FontFace fontFace(const QString& name, bool fixedPitch) {
+    struct Entry {
+        const char16_t* name;
+        const char16_t* family;
+        QFont::StyleHint hint;
+    };
+    static const Entry table[] = {
+        {u"MS Sans Serif", u"Sans Serif", QFont::AnyStyle},
+        {u"System", u"Sans Serif", QFont::AnyStyle},
+        {u"Small Fonts", u"Sans Serif", QFont::AnyStyle},
+        {u"MS Serif", u"Serif", QFont::Serif},
+        {u"Courier", u"Monospace", QFont::Monospace},
+        {u"Fixedsys", u"Monospace", QFont::Monospace},
+        {u"Terminal", u"Monospace", QFont::Monospace},
+    };
+    const FontFace mono{QStringLiteral("Monospace"), QFont::Monospace};
+    for (const Entry& e : table)
+        if (name.compare(QStringView(e.name), Qt::CaseInsensitive) == 0)
+            return fixedPitch ? mono : FontFace{QStringView(e.family).toString(), e.hint};
+    if (name.isEmpty()) return fixedPitch ? mono : FontFace{QStringLiteral("Sans Serif"), QFont::AnyStyle};
+    return FontFace{name, fixedPitch ? QFont::Monospace : QFont::AnyStyle};
+}
+
+} // namespace
 
 // A plain cast over the widget's type: yields nullptr for any QWidget that does not also derive
 // from ObjectWidget.
@@ -52,15 +89,15 @@
 }
 
 // Properties are read as prefix plus a dot plus a field, so the default prefix reads Font.Name,
-// Font.Height and Font.Style.
+// Font.Pitch, Font.Height and Font.Style.
 QFont objectFont(const SchemeObject& o, QStringView prefix) {
     const QString p = prefix.toString() + u'.';
     QFont f;
-    QString family = o.string(p + QStringLiteral("Name"));
-    // The old desktop's bitmap fonts have no counterpart here; their look is a plain sans face.
-    if (family.isEmpty() || family == u"MS Sans Serif" || family == u"System")
-        family = QStringLiteral("Sans Serif");
-    f.setFamily(family);
+    // Only fpFixed matters; fpVariable and fpDefault leave the choice to the name.
+    const QString pitch = o.ident(p + QStringLiteral("Pitch"));
+    const bool fixedPitch = pitch.compare(u"fpFixed", Qt::CaseInsensitive) == 0;
+    const FontFace face = fontFace(o.string(p + QStringLiteral("Name")), fixedPitch);
+    f.setFamily(face.family);
     const qint64 h = o.integer(p + QStringLiteral("Height"));
     // A negative Height is a pixel size, so -11 gives 11 px. A positive one is a cell height cut
     // to three quarters with integer division, so 16 gives 12 px and 13 gives 9 px. Zero leaves
@@ -76,6 +113,10 @@
     f.setItalic(style.contains(u"fsItalic", Qt::CaseInsensitive));
     f.setUnderline(style.contains(u"fsUnderline", Qt::CaseInsensitive));
     f.setStrikeOut(style.contains(u"fsStrikeOut", Qt::CaseInsensitive));
+    // The hint steers Qt's substitution when the family is not installed; a monospaced face is
+    // asked for by its pitch as well.
+    if (face.hint != QFont::AnyStyle) f.setStyleHint(face.hint);
+    if (face.hint == QFont::Monospace) f.setFixedPitch(true);
     return f;
 }
 
